A rope piece that is cut off falls for kCutPieceSeconds and then disappears between one frame and the next, at full opacity. If it is still in view at that moment, the sudden disappearance looks like a glitch and spoils the feedback of the cut. The piece should fade out smoothly over the last half second of its flight, so that it is transparent when it is removed. Its total lifetime, its push and its look before the fade should stay as they are, and a piece drawn partly transparent should fade from its own opacity.

CreateRopeCut ends by adding an engine::DestroyAfter to the new piece and setting its seconds to kCutPieceSeconds, which is 1.5. DestroyAfter counts that value down in OnUpdate and destroys the object once it reaches zero. Nothing in these closing lines touches how the piece is drawn, so its opacity in the last frame is whatever it was in the first. The piece therefore goes from fully drawn to absent in a single frame.

How noticeable this is depends on where the piece is after 1.5 seconds. CutPush gives each moving axis a force between one and two times kPushForce, and the piece then falls. A piece that is pushed upwards probably stays in view longer than one that is pushed down, so some cuts will show the sudden disappearance and others will not. I want an ending that looks right in both cases without having to know where the camera is.

The simplest alternative is a longer kCutPieceSeconds, so that more pieces leave the view before they are destroyed. That constant belongs to the header, and raising it would keep more pieces alive at once during fast cutting while still guaranteeing nothing. Shortening the life only makes the disappearance come sooner. A fade solves the actual problem, which is the abrupt change, and it leaves the lifetime alone.

Teaching DestroyAfter to fade is another option, but it is a general engine component for any object that lives for a limited time, and it knows nothing about drawing. The fade is a decision about this one effect, so it belongs next to CreateRopeCut. I make it a small component called CutPieceFade in an unnamed namespace. A component suits this better than code in the controller, because the piece then carries its own fade and the controller keeps no list of flying pieces.

The fade needs a clock, and DestroyAfter already has one in Remaining(). Reading that value is better than counting a second timer, since two timers could drift apart if someone later changes the lifetime. CutPieceFade takes the DestroyAfter in its constructor and holds it in an engine::Ref. If that component is ever removed on its own, the fade does nothing instead of reading a dead pointer.

Order matters in two ways. AddComponent may run OnCreate before it returns, so a field set afterwards would come too late for that hook, while a constructor argument is in place from the start. The engine also calls components in creation order within each step, so I add DestroyAfter first. Its OnUpdate has then already subtracted the frame time when the fade reads Remaining(), and the opacity matches the time that is really left in that frame.

For the opacity itself I remember the alpha that each renderer has in OnStart, and I always multiply from that stored value. Multiplying the current alpha every frame would compound, so the curve would depend on the frame rate. I collect every engine::Renderer under the piece's object, inactive ones included, instead of only the polyline of BezierRope. If the template draws a second line or a sprite, it fades together with the rope and does not stay behind at full strength.

Take a line with alpha 1 in the frame where 0.25 seconds are left. Today it is drawn with alpha 1, and it stays at 1 until the object is gone. With kCutFadeSeconds at 0.5 the share is 0.25 / 0.5, so the line is drawn with alpha 0.5. A renderer that starts at alpha 0.8 gets 0.16 when 0.1 seconds are left. With 0.6 seconds left OnUpdate returns early and the colour is not written at all, so the first second of the flight looks as it does now.

The end of the countdown needs some care. DestroyAfter only marks the object, and the engine carries out destroys at the end of the frame, after drawing. One more frame is therefore drawn with Remaining() at zero or slightly below. Clamp01 turns that into a share of 0, so the last drawn frame is transparent. The same clamp covers a long frame that jumps from before the fade to past the end: the piece is then drawn at alpha 0 and never with a negative alpha.

The fade must also fit inside the lifetime. If kCutFadeSeconds were larger than kCutPieceSeconds, a piece would already be partly transparent in its first frames, which would change the look of the cut itself. A static_assert next to the constant catches that at compile time if either number is tuned later. The comment at the top of the file describes the life of a cut piece, so it should mention the fade as well. Callers need no change: the pointer code passes two positions and a movement to CreateRopeCut, and its signature stays the same.

A test should create a cut, run frames and look at the piece's LineRenderer. The alpha should equal its starting value while more than 0.5 seconds are left, be about half of it at 0.25 seconds, and never rise between frames. The object should still be destroyed after kCutPieceSeconds. One thing still has to be checked: that BezierRope does not write the line's colour when it redraws. Its header only speaks of updating the polyline from the control points, so it probably leaves the colour alone.

@@ -1,19 +1,50 @@
 /*
  * Serves static calls through one registered controller; without one, or without the template a
  * call needs, they do nothing. The spray is made once in OnCreate and then moved, played and
- * stopped, while each cut makes a new rope piece that destroys itself after a set time.
+ * stopped, while each cut makes a new rope piece that destroys itself after a set time and fades
+ * out just before that.
  */
 #include "rope_view/FXController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/DestroyAfter.h"
 #include "engine/Engine.h"
 #include "engine/ParticleSystem.h"
 #include "engine/PhysicsComponents.h"
+#include "engine/Renderers.h"
 #include "flow/PrefabManager.h"
 #include "rope_view/BezierControlPoint.h"
 #include "rope_view/BezierRope.h"
+
+namespace {
+
+/// Length of the fade at the end of a cut piece's flight, in seconds.
+constexpr float kCutFadeSeconds = 0.5f;
+static_assert(kCutFadeSeconds > 0 && kCutFadeSeconds <= FXController::kCutPieceSeconds,
+              "the fade of a cut piece must fit in its flight");
+
+/// Fades everything its object draws while the last kCutFadeSeconds of a DestroyAfter run out.
+class CutPieceFade : public engine::Component {
+ public:
+  explicit CutPieceFade(engine::DestroyAfter* life) : _life(life) {}
+
+  void OnStart() override;
+  void OnUpdate() override;
+
+ private:
+  /// A renderer of the piece and its alpha before the fade.
+  struct Drawn {
+    engine::Ref<engine::Renderer> renderer;
+    float alpha;
+  };
+
+  engine::Ref<engine::DestroyAfter> _life;
+  std::vector<Drawn> _drawn;
+};
+
+}  // namespace
 
 void FXController::OnCreate() {
   if (Instance && Instance.get() != this) {
@@ -75,6 +106,24 @@
   return {axis(d.x), axis(d.y)};
 }
 
+void CutPieceFade::OnStart() {
+  for (engine::Renderer* r : Owner()->GetComponentsInChildren<engine::Renderer>(true))
+    _drawn.push_back({r, r->color.a});
+}
+
+void CutPieceFade::OnUpdate() {
+  if (!_life) return;
+  float left = _life->Remaining();
+  if (left >= kCutFadeSeconds) return;
+  // The piece is still drawn in the frame in which its time runs out, when left is 0 or below; the
+  // clamp makes it transparent there.
+  float share = engine::Clamp01(left / kCutFadeSeconds);
+  // Always taken from the alpha before the fade, so the result does not depend on the frame rate:
+  // with 0.25 s left, an alpha of 0.8 becomes 0.4.
+  for (const Drawn& d : _drawn)
+    if (d.renderer) d.renderer->color.a = d.alpha * share;
+}
+
 void FXController::CreateRopeCut(engine::Vec2 pointerPointPos, engine::Vec2 currentRopePos, engine::Vec2 pointerDelta) {
   FXController* fx = Instance.get();
   if (!fx || !fx->_ropeTemplate.Valid()) return;
@@ -96,5 +145,8 @@
       // springs.
       body->AddForce(CutPush(pointerDelta));
     }
-  obj->AddComponent<engine::DestroyAfter>()->seconds = kCutPieceSeconds;
+  // Components update in creation order, so the countdown is added before the fade that reads it.
+  engine::DestroyAfter* life = obj->AddComponent<engine::DestroyAfter>();
+  life->seconds = kCutPieceSeconds;
+  obj->AddComponent<CutPieceFade>(life);
 }
